The data validation reports dates as out of order when one of them is merely less exact. A person born on 12 March 1850 whose christening is recorded only as 1850 gets a sequence finding, although the two entries agree. The same happens with a divorce, a later marriage or a later child for which only the year, or the year and month, is known. Such findings bury the real mistakes. An incomplete date should count as out of order only if no day it can stand for would fit. Complete dates, and entries that repeat the same date, should be judged as they are today.

The order checks work on one number per date, `DateCheck::value`, which is year × 10000 + month × 100 + day. `DateCheck` leaves the day and the month at 0 when they are not given, so the year 1850 alone becomes 18500000. That number is smaller than the number of any complete date in 1850. An incomplete date is therefore treated as if it lay before the whole period it names.

The effect depends on the order of the entries. With 1850 first and 12 March 1850 second, the numbers are 18500000 and 18500312, and nothing is reported. With the complete date first, the second number is smaller and `AddPerOutOfOrder` adds a finding. The records contradict each other in neither case, so the finding is an artefact of the zeros.

Three lists go through that function: the four events of a person, his marriages, and the children of a family. The divorce check has its own comparison, `divorced.value < married.value`, with the same weakness. A marriage on 12 March 1850 and a divorce recorded as 1850 is reported as a divorce before the marriage. All four checks need the same answer, so the rule for "before" belongs in one place that they share.

I considered cutting both numbers down to the precision they have in common and comparing what is left. That works for a single pair, but the list check compares each date with the latest of all those before it. With mixed precision, a running maximum of cut-down numbers is awkward, because the right cut depends on the date that comes next. Skipping incomplete dates altogether would be simpler, but it would lose real findings, such as a death in 1840 after a birth in 1850.

Keeping two numbers per date avoids both problems. `DateSpan` holds the earliest and the latest reading of a date. A date certainly lies before another when its latest reading is smaller than the other's earliest. For a complete date the two readings are equal, so the comparison comes down to the plain one made today.

The earliest reading stays `check.value` itself, zeros included. I could raise 18500000 to 18500101, but then the year 1850 would look equal to 1 January 1850, and the lists that count equal values as out of order would gain a finding they do not have now. For the latest reading, a missing month adds 1200 and a missing day adds 31. The year 1850 ends at 18501231, and February 1850 ends at 18500231. That last number is no real day, but it only has to be no smaller than any day of February and smaller than any day of March.

The running comparison stays simple. A date is certainly before some earlier entry exactly when its latest reading is smaller than the largest earliest reading among those entries. It is therefore enough to remember the entry with the largest `earliest`. `std::ranges::max` with a projection on that member does this, and on a tie it keeps the entry already held, which makes no difference here.

Take a birth on 12 March 1850 and a christening recorded as 1850. At present `largest` is 18500312 when the christening is reached, its value is 18500000, and `kEventSequence` is added. With spans, the christening reaches from 18500000 to 18501231. Since 18501231 is not smaller than 18500312, no finding results.

Now let the christening be recorded as February 1850 instead. Its value 18500200 is below 18500312, so it is reported at present. Its latest reading is 18500231, which is still below 18500312, so the finding remains. This is the case that skipping incomplete dates would have lost.

Equality needs a decision. Marriages and children use `Equal::OutOfOrder`, so two complete dates that are the same produce a finding, and so do two entries that both say 1850. One could argue that the second pair is undecided too, but repeating an entry is a separate rule from being too vague, and I leave it alone. I therefore compare `earliest` for equality, which is the same number that is compared today. As before, equality is tested only against the latest entry so far. After 12 March 1850, two further entries of 1850 give no finding, because neither equals 18500312.

Dates without a usable number must stay out of the comparison. An empty date, a free-format date or one that does not fit gives a span of two zeros. `SpanOf` returns early for the value 0, because otherwise the missing month and day would turn nothing into 1231. The list loop passes such spans over, so they neither give a finding nor replace the latest entry. For the divorce, `IsBefore` requires its own date to be usable. An unusable marriage date has `earliest` 0, which no latest reading can be below, so the check still needs both dates.

The findings for dates that do not fit depend on `fits` alone, and that flag keeps its meaning beside the new `span` member. The helpers that fetch marriage and birth dates return spans now, so I rename them to `MarriageSpan` and `BirthSpan`, and the reused vector becomes `spans_`. The comments that speak of one number per date have to follow. `ValidateDatabase` keeps its signature, and the print list, which takes the findings it returns, needs no new code to handle, because this only makes some existing findings disappear.

A test should pin both directions for each of the four checks: a complete date followed by its bare year gives nothing, and a complete date followed by an earlier year or an earlier month still gives one finding. It should also cover a later entry behind an incomplete one. With 12 March 1850, then 1850, then 1 February 1850, the third entry must be reported, because the vague second entry must not displace the first as the latest.

The equality cases deserve tests as well: the same complete date twice among the children gives a finding, the same year twice still gives one, and a christening on the day of birth gives none. It still has to be checked whether an existing test expects a finding for a complete date followed by its bare year. Such an expectation would describe the very behaviour that is meant to go, but I think it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Walks the persons and then the families of the database and gathers findings in one list. Each
- * date is first turned into a number, with 0 for one that cannot be compared, and the order checks
- * work on these numbers alone. The checks on a person look into his families and those on a family
+ * date is first turned into the span of days it can stand for, which is a single day when the date
+ * is complete, and the order checks work on these spans alone: a date without its day or month is
+ * out of order only when none of its days would fit. The checks on a person look into his families and those on a family
  * into its children, but a date that does not fit is reported only with the record it belongs to.
  * Persons who are their own ancestors are found beforehand for the whole database.
  */
@@ -19,11 +20,33 @@
 namespace talvikko {
 namespace {
 
-// The two are separate because a date can fit and still have the value 0: fits decides on a
-// finding, value feeds the comparisons.
+// The days a date can stand for, as numbers like DateCheck::value. Both are the same for a
+// complete date; the year 1850 alone reaches from 18500000 to 18501231.
+struct DateSpan {
+  int32_t earliest = 0;  // 0 for an empty date, free format, or a date that does not fit
+  int32_t latest = 0;
+
+  bool IsUsable() const { return earliest > 0; }
+  // True only when every day of this date lies before the other date; never when either of the
+  // two is not usable.
+  bool IsBefore(const DateSpan& other) const { return IsUsable() && latest < other.earliest; }
+};
+
+// A month or day that is not given stays 0 in the earliest reading and counts as 12 or 31 in the
+// latest. The 31 serves for short months too, as the numbers are only compared.
+DateSpan SpanOf(const DateCheck& check) {
+  DateSpan span{check.value, check.value};
+  if (check.value == 0) return span;
+  if (check.month == 0) span.latest += 1200;
+  if (check.day == 0) span.latest += 31;
+  return span;
+}
+
+// The two are separate because a date can fit and still have no usable span: fits decides on a
+// finding, span feeds the comparisons.
 struct CheckedValue {
   bool fits;
-  int32_t value;  // 0 for an empty date, free format, or a date that does not fit
+  DateSpan span;
 };
 
 // Keeps references to the database, the rules and the findings, so all three must outlive it.
@@ -34,21 +57,21 @@
 
   void CheckPerson(const Person& person, bool ownAncestor) {
     const int16_t number = person.number();
-    std::array<int32_t, 4> events{};
+    std::array<DateSpan, 4> events{};
     for (int e = kBirth; e <= kBurial; ++e) {
       const CheckedValue date = Check(person.Event(e).date());
       // The code is the birth code plus the event's offset, so the date codes must follow each
       // other in the order of the events.
       if (!date.fits) Add(number, true, static_cast<int16_t>(person_finding::kBirthDate + e - kBirth));
-      events[static_cast<std::size_t>(e - kBirth)] = date.value;
+      events[static_cast<std::size_t>(e - kBirth)] = date.span;
     }
     // Equal dates pass here, so a christening on the day of birth gives no finding.
     AddPerOutOfOrder(events, Equal::InOrder, number, true, person_finding::kEventSequence);
     // An age of exactly 130 passes; 131 is reported.
     if (AgeAtDeath(person, dateFormat_, rules_) > kHighestPlausibleAge) Add(number, true, person_finding::kVeryHighAge);
-    values_.clear();
-    for (int k = 1; k <= person.marriageCount(); ++k) values_.push_back(MarriageValue(person.Marriage(k)));
-    AddPerOutOfOrder(values_, Equal::OutOfOrder, number, true, person_finding::kMarriageSequence);
+    spans_.clear();
+    for (int k = 1; k <= person.marriageCount(); ++k) spans_.push_back(MarriageSpan(person.Marriage(k)));
+    AddPerOutOfOrder(spans_, Equal::OutOfOrder, number, true, person_finding::kMarriageSequence);
     if (ownAncestor) Add(number, true, person_finding::kOwnAncestor);
   }
 
@@ -62,46 +85,49 @@
     if (!married.fits) Add(number, false, family_finding::kMarriageDate);
     const CheckedValue divorced = Check(family.divorceDate());
     if (!divorced.fits) Add(number, false, family_finding::kDivorceDate);
-    // Needs both dates; a divorce on the wedding day passes.
-    if (married.value > 0 && divorced.value > 0 && divorced.value < married.value)
-      Add(number, false, family_finding::kDivorcedBeforeMarried);
-    values_.clear();
-    for (int i = 1; i <= family.childCount(); ++i) values_.push_back(BirthValue(family.Child(i)));
-    AddPerOutOfOrder(values_, Equal::OutOfOrder, number, false, family_finding::kChildrenSequence);
+    // Needs both dates; a divorce on the wedding day passes, and so does one of which only the
+    // year or month of the wedding is known.
+    if (divorced.span.IsBefore(married.span)) Add(number, false, family_finding::kDivorcedBeforeMarried);
+    spans_.clear();
+    for (int i = 1; i <= family.childCount(); ++i) spans_.push_back(BirthSpan(family.Child(i)));
+    AddPerOutOfOrder(spans_, Equal::OutOfOrder, number, false, family_finding::kChildrenSequence);
   }
 
  private:
   CheckedValue Check(std::string_view text) const {
     DateCheck check;
     const bool fits = CheckedDate(text, dateFormat_, rules_, check);
-    return {fits, fits ? check.value : 0};
+    return {fits, fits ? SpanOf(check) : DateSpan{}};
   }
 
-  int32_t MarriageValue(int16_t familyNumber) const {
+  DateSpan MarriageSpan(int16_t familyNumber) const {
     const Family* family = LiveFamilyByNumber(db_, familyNumber);
     // A missing family counts as no date. A date that does not fit gives no finding here, since
     // CheckFamily reports it.
-    return family ? Check(family->marriage().date()).value : 0;
+    return family ? Check(family->marriage().date()).span : DateSpan{};
   }
 
-  int32_t BirthValue(int16_t personNumber) const {
+  DateSpan BirthSpan(int16_t personNumber) const {
     const Person* person = LivePersonByNumber(db_, personNumber);
-    return person ? Check(person->Event(kBirth).date()).value : 0;
+    return person ? Check(person->Event(kBirth).date()).span : DateSpan{};
   }
 
   enum class Equal { InOrder, OutOfOrder };
 
-  // One finding for each value after the first that lies before the latest of those before
-  // it (or on it, when equal values count as out of order). Values of 0 (no usable date) are
-  // passed over: they neither raise the latest value nor are compared.
-  void AddPerOutOfOrder(std::span<const int32_t> values, Equal equal, int16_t subject, bool isPerson, int16_t code) {
-    // Comparing with the latest value so far, not just the neighbour, gives 5, 0, 3, 4 two
-    // findings, for 3 and for 4. The 0 hides nothing, as 5 stays the largest.
-    int32_t largest = 0;
-    for (std::size_t i = 1; i < values.size(); ++i) {
-      largest = std::max(largest, values[i - 1]);
-      const bool before = equal == Equal::OutOfOrder ? values[i] <= largest : values[i] < largest;
-      if (values[i] != 0 && before) Add(subject, isPerson, code);
+  // One finding for each date that certainly lies before the latest of those before it (or is
+  // the same date, when equal dates count as out of order). Dates that are not usable are
+  // passed over: they neither become the latest date nor are compared.
+  void AddPerOutOfOrder(std::span<const DateSpan> dates, Equal equal, int16_t subject, bool isPerson, int16_t code) {
+    // Comparing with the latest date so far, not just the neighbour, gives 1905, no date, 1903,
+    // 1904 two findings, for 1903 and for 1904. The gap hides nothing, as 1905 stays the latest.
+    DateSpan last;
+    for (const DateSpan& date : dates) {
+      if (!date.IsUsable()) continue;
+      const bool repeated = equal == Equal::OutOfOrder && date.earliest == last.earliest;
+      if (repeated || date.IsBefore(last)) Add(subject, isPerson, code);
+      // The date with the largest earliest reading is enough to remember: what is certainly
+      // before any of the dates so far is certainly before that one.
+      last = std::ranges::max(last, date, {}, &DateSpan::earliest);
     }
   }
 
@@ -111,7 +137,7 @@
   int dateFormat_;
   const DateRules& rules_;
   std::vector<ValidationFinding>& findings_;
-  std::vector<int32_t> values_;  // the marriage or birth dates being compared
+  std::vector<DateSpan> spans_;  // the marriage or birth dates being compared
 };
 
 }  // namespace
